The benchmarks for building the configuration image and for merely parsing the project's two files run at one size, a full project with 455 read and 455 write rows. A single size cannot separate the fixed cost of a build from the cost per row. Run both benchmarks on a small and a medium project as well as the full one, with the row count in the reported name. The image length should still be checked at every size. The benchmark that also writes bank.bin can stay at full size under its present name.

The project that these benchmarks work on has its size written into it. `FullProject` has a constructor without parameters, the number 455 stands in the pargen.xml text for both `DN_NB_IN` and `DN_NB_OUT`, and both row loops stop at 455. `Full()` holds one static instance, and `BM_BuildImage` compares the image length with `8 + 8 * 910 + 22`. Each benchmark therefore gives a single point.

One point is not enough for the comparison this code is meant to make. If building the image is slower than parsing, the difference can come from work done once per build, such as opening files and allocating, or from work done for each row. Two or more sizes let a reader see which part grows. Both the build and the parse need the same sizes, because a build at 10 rows means little next to a parse at 455.

I pass the number of rows to the constructor and rename the struct to `BenchProject`, since a project with 10 rows is not a full one. The same `rows` value has to reach every place where 455 stands now. If only the loops followed it, pargen.xml would declare 455 rows beside an sdo.xml with 10. I do not know whether the image builder would object to that, but the struct's comment promises that the two files agree, and I want that to hold at each size.

Shrinking one shared project between benchmarks would mean rewriting its files, and the results would then depend on the order of the runs. Building a new project in every benchmark function would be correct but would write the same files repeatedly, because the library may call a function several times while it settles on an iteration count. Instead, I keep a static `std::map` from row count to project. That preserves the present behaviour, where files are written on first use and then shared, and applies it to each size separately.

The destructor needs care here, because it removes the folder. If a temporary project were built and then copied into the map, destroying the temporary would delete the folder that the stored copy still names. `try_emplace` constructs the project directly in its map node and constructs nothing when the key already exists, so neither a copy nor a second folder arises. References to map nodes also stay valid when other sizes are inserted, which matters because `BM_BuildImage` holds a reference to `folder` throughout its loop. Insertion into the map is not synchronised, but the registrations I touch ask for no threads, so that is acceptable.

`Full()` remains as a short call for the full size. The benchmark that builds and writes bank.bin probably uses it without an argument, and I leave that one at full size on purpose. Its cost includes a flushed write, which would likely hide the difference between small images, so more sizes would add running time and say little.

The length check has to follow the size, otherwise the smaller runs would all be marked as errors. With 10 rows on each side, the header takes 8 bytes, the 20 records take 160 and the parameter block takes 22, which makes 190. Against the present literal, which comes to 7310, such an image would end in "unexpected image length". With the expected length computed from `rows`, 190 is accepted at 10 rows, 1630 at 100 and 7310 at 455. I keep the check after the loop, so it stays out of the timing, and the label still shows the bytes actually produced.

I register 10, 100 and `FullRows` through `Arg`, the library's own way to sweep a parameter. A separate function for each size would repeat the loop and the check. The visible effect is that `BM_BuildImage` is reported as `BM_BuildImage/10`, `BM_BuildImage/100` and `BM_BuildImage/455`, and `BM_ParseBothFilesOnly` gets the same suffixes. A filter that looks for the plain name anywhere still matches, while one anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/455` entry.

For the full size, the generated content stays as it is. `std::to_string(455)` puts the same digits into pargen.xml, and the loops run over the same indices with the same row text. The `/455` results therefore measure the same input as the present benchmarks do. The smaller projects are prefixes of the same row sequence, so the four read types still occur at 10 rows, and the example for `i = 5` in the comment remains right at every registered size.

The length check is the main thing to pin down, since it fails if the row count reaches only one of the two loops. It does not cover the counts declared in pargen.xml, because the parameter block has a fixed size whatever they are. Those depend on the constructor using the same `rows` for both numbers, which is why I convert it to text once and use that string twice.

@@ -1,22 +1,28 @@
-// The image of a full project (455 read rows, 455 write rows) against merely
-// parsing its two files with pugixml.
+// The image of a project against merely parsing its two files with pugixml, at
+// several sizes up to the full project (455 read rows, 455 write rows), so that
+// the fixed cost can be told from the cost per row.
 #include "core/device/ConfigImage.h"
 #include "core/project/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
 namespace {
 
-// FullProject builds a temporary project folder holding a pargen.xml that declares 455 read and
-// 455 write rows, and an sdo.xml with exactly that many rows on each side, so the image built from
-// it has its full size.
-struct FullProject {
+// Rows on each side of a full project.
+constexpr int FullRows = 455;
+
+// BenchProject builds a temporary project folder holding a pargen.xml that declares `rows` read
+// and `rows` write rows, and an sdo.xml with exactly that many rows on each side. With FullRows the
+// image built from it has its full size.
+struct BenchProject {
     std::string folder;
-    FullProject() {
+    explicit BenchProject(int rows) {
+        const std::string count = std::to_string(rows);
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX inside the buffer itself, which is why the template
@@ -27,7 +33,7 @@
                         "<Par_Gen><Ser_Baud>7</Ser_Baud><Ser_Par>0</Ser_Par><Ser_TO>1000</Ser_TO>"
                         "<Ser_CD>100</Ser_CD><Ser_Type>1</Ser_Type><Ser_Prot>0</Ser_Prot>"
                         "<Ser_Write_Mode>0</Ser_Write_Mode><DN_ID>1</DN_ID><DN_Baud>2</DN_Baud>"
-                        "<DN_NB_IN>455</DN_NB_IN><DN_NB_OUT>455</DN_NB_OUT>"
+                        "<DN_NB_IN>" + count + "</DN_NB_IN><DN_NB_OUT>" + count + "</DN_NB_OUT>"
                         "<DN_Enable_Error>1</DN_Enable_Error><DN_Num_Cont_Err>3</DN_Num_Cont_Err>"
                         "<DN_Val_Canc_Data>0x00</DN_Val_Canc_Data></Par_Gen>");
         std::string sdo = "<Serial_to_ProfiBus><DeviceNet_IN>";
@@ -36,7 +42,7 @@
         // Read rows cycle through the four types, with Slave_ID 1..250 and NPoint 1..127; for
         // example i = 5 gives Slave_ID 6, "Input Status", Address_Mod "0x1005", NPoint 6, Swap "Y"
         // and Address_DeviceNet 5.
-        for (int i = 0; i < 455; ++i)
+        for (int i = 0; i < rows; ++i)
             sdo += "<row Slave_ID=\"" + std::to_string(1 + i % 250) + "\" Type=\"" +
                    inTypes[i % 4] + "\" Address_Mod=\"0x" + std::to_string(1000 + i) +
                    "\" NPoint=\"" + std::to_string(1 + i % 127) + "\" Swap=\"" +
@@ -45,7 +51,7 @@
         sdo += "</DeviceNet_IN><DeviceNet_OUT>";
         // Write rows alternate "Holding Register" (even i) and "Coil Status" (odd i), take plain
         // decimal addresses from 2000 and always have Swap "N".
-        for (int i = 0; i < 455; ++i)
+        for (int i = 0; i < rows; ++i)
             sdo += "<row Slave_ID=\"" + std::to_string(1 + i % 250) + "\" Type=\"" +
                    (i % 2 ? "Coil Status" : "Holding Register") + "\" Address_Mod=\"" +
                    std::to_string(2000 + i) + "\" NPoint=\"" + std::to_string(1 + i % 127) +
@@ -56,22 +62,30 @@
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of a
     // destructor.
-    ~FullProject() {
+    ~BenchProject() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-// The function-local static is built on first use and then shared by all three benchmarks, so the
-// files are written once; its destructor removes the folder at process exit.
-FullProject& Full() {
-    static FullProject p;
-    return p;
+// Each size is built on first use and then shared by the benchmarks that ask for it, so its files
+// are written once; the static map's destruction removes the folders at process exit. try_emplace
+// constructs the project in its map node: the destructor of a copied-from temporary would remove
+// the folder that the stored project still names.
+BenchProject& ProjectWith(int rows) {
+    static std::map<int, BenchProject> projects;
+    return projects.try_emplace(rows, rows).first->second;
 }
 
-// From the folder: read both files into the model, then pack the image.
+BenchProject& Full() {
+    return ProjectWith(FullRows);
+}
+
+// From the folder: read both files into the model, then pack the image. The argument is the number
+// of rows on each side.
 void BM_BuildImage(benchmark::State& state) {
-    const std::string& folder = Full().folder;
+    const int rows = int(state.range(0));
+    const std::string& folder = ProjectWith(rows).folder;
     size_t bytes = 0;
     for (auto _ : state) {
         auto image = BuildImage(folder);
@@ -80,17 +94,20 @@
         // measured.
         benchmark::DoNotOptimize(image);
     }
-    // The expected length 8 + 8 × 910 + 22 = 7310 takes 910 as the 455 read plus 455 write rows;
-    // any other size marks the benchmark as an error instead of reporting a time, and checking
-    // after the loop keeps the test out of the timing.
-    if (bytes != 8 + 8 * 910 + 22) state.SkipWithError("unexpected image length");
+    // The expected length counts the read plus the write rows, so a full project gives
+    // 8 + 8 × 910 + 22 = 7310; any other length marks the benchmark as an error instead of
+    // reporting a time, and checking after the loop keeps the test out of the timing.
+    const size_t expected = 8 + 8 * (2 * size_t(rows)) + 22;
+    if (bytes != expected) state.SkipWithError("unexpected image length");
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImage)->Arg(10)->Arg(100)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_BuildImage, so the two can be compared row count by row count.
 void BM_ParseBothFilesOnly(benchmark::State& state) {
-    const std::string sdo = Full().folder + "/sdo.xml";
-    const std::string pargen = Full().folder + "/pargen.xml";
+    const std::string& folder = ProjectWith(int(state.range(0))).folder;
+    const std::string sdo = folder + "/sdo.xml";
+    const std::string pargen = folder + "/pargen.xml";
     for (auto _ : state) {
         // Two fresh documents each iteration, so every pass includes the parser's allocation as
         // BuildImage's own reading would.
@@ -99,7 +116,7 @@
         benchmark::DoNotOptimize(b.load_file(pargen.c_str()));
     }
 }
-BENCHMARK(BM_ParseBothFilesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBothFilesOnly)->Arg(10)->Arg(100)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
 
 // Build plus the atomic, flushed write of bank.bin.
 void BM_BuildAndWriteBank(benchmark::State& state) {
